A rule that must hold a task until every target is classified has to list all target types in "allowed_type", and a target of a forgotten type slips through unchecked. Accept "allowed_type=*", with the asterisk as the whole value, to cover targets of any type.

The handler substitutes keywords in the argument's value, cuts the result at "~" and passes each name to epm_expand_type_names. In the loop, a target whose type is not in `types` is skipped with `continue`, so it never affects the decision. A site that wants all targets classified therefore has to write out every type and keep that list current. If one type is missing from the list, an unclassified target of that type does not hold the task.

I want "*" to mean any type, as it already means any group or role in the profile texts that EPM_parse_resource_pool reads. Today "*" goes to epm_expand_type_names like any other name, and since one unknown name refuses the rule, it is probably refused. I compare the substituted text as a whole, so a keyword that yields "*" works too. I don't look for "*" inside a list: in "A~*" it would make the other names pointless, and skipping the expansion there would hide a misspelt one. Such a list is still expanded as it is now.

With "*" the loop doesn't need the target's type, so I leave out WSOM_ask_object_type in that case, and a failure to read a type can't refuse the rule. The classification module is still started only when there is a target to check. A process without targets gets `EPM_go` without starting it. One consequence is intended: a target of a kind that nobody classifies also holds the task, so sites with such targets should keep listing types.

Take a classified target of type "A" and an unclassified one of type "B". With "allowed_type=A", the second target is skipped and the answer is `EPM_go`, both now and afterwards. With "allowed_type=*", both targets are examined and the answer becomes `EPM_nogo`. Once both are classified, it is `EPM_go`. Tests should pin these cases, a process without targets, and "A~*" still being treated as a list of names.

@@ -42,8 +42,8 @@
 }  // namespace
 
 // Reads the targets from the root task, turns the one "allowed_type" argument into a list of type
-// names, and answers go unless a target of a listed type is unclassified. A step that fails is a
-// no-go too, with its code stored.
+// names ("*" alone stands for every type), and answers go unless a target of a listed type is
+// unclassified. A step that fails is a no-go too, with its code stored.
 EPM_decision_e EPM_assert_target_classified(EPM_rule_message_s message) {
     return EPM__decided(__FILE__, __LINE__, [&]() -> EPM_decision_e {
         const Failure failed(EPM__error_depth());
@@ -79,12 +79,15 @@
         SmText substituted;
         if (const int code = EPM_substitute_keyword(value.text != nullptr ? value.text : "", &substituted.text))
             return refuse(failed, code);
+        // "*" as the whole value stands for every type and is not expanded; in a list such as
+        // "A~*" it is a name like any other.
+        const bool everyType = substituted.text != nullptr && std::strcmp(substituted.text, "*") == 0;
         int count = 0;
         char** names = nullptr;
         // "A~B" gives count 2 with the names "A" and "B".
         EPM__parse_input_string(substituted.text != nullptr ? substituted.text : "", "~", &count, &names);
         std::vector<std::string> types;
-        const int expanded = epm_expand_type_names(count, names, types);
+        const int expanded = everyType ? 0 : epm_expand_type_names(count, names, types);
         // The names are freed before the result is looked at, so that the refusal below does not
         // leak them. One unknown name refuses the rule even when the others were expanded.
         for (int i = 0; i < count; ++i) SM_free(names[i]);
@@ -95,12 +98,15 @@
         // classified one the answer stays no-go. With no target of a listed type it stays go.
         EPM_decision_e decision = EPM_go;
         for (int i = 0; i < n; ++i) {
-            char type[33] = "";
-            if (const int code = WSOM_ask_object_type(targets[i], type)) return refuse(failed, code);
-            if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+            // The type only selects the targets to examine; with "*" all of them are.
+            if (!everyType) {
+                char type[33] = "";
+                if (const int code = WSOM_ask_object_type(targets[i], type)) return refuse(failed, code);
+                if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+            }
             bool classified = false;
-            // Reached only for a target of a listed type, so a process without one does not depend
-            // on the classification module starting.
+            // Reached only for a target of a listed type (with "*", for any target), so a process
+            // without one does not depend on the classification module starting.
             if (const int code = ICS_init_module()) return refuse(failed, code);
             if (const int code = ICS_is_wsobject_classified(targets[i], &classified)) return refuse(failed, code);
             // Every target is examined; one unclassified is enough to hold the task.
